`user_ui_language()` ignores the modifier of a locale name, the part after "@". For some languages that part chooses the script or variant, so `sr_RS@latin` and `sr_RS` cannot give different language ids. Serbian, Catalan and Uzbek users currently get 1033, US English, whatever their locale says.

Please recognise these three languages, and let the modifier distinguish Latin from Cyrillic Serbian, Valencian from Catalan and Cyrillic from Latin Uzbek. Serbian for Bosnia (`sr_BA`) should have its own ids in both scripts. A modifier that means nothing for the language, such as `@euro`, must not change the result.

`user_ui_language()` takes the locale from the environment and cuts it at the first "." or "@". What is left is the language and perhaps a region, and the code compares that with `kLanguages`, first as a full name and then as the bare language. The modifier is lost at the cut, so nothing after that point can use it. The present comment says as much: the language and region decide.

For most locales this is right, because a modifier such as `@euro` says nothing about the interface language. For a few languages it says a great deal. `sr_RS` is Serbian in Cyrillic and `sr_RS@latin` is Serbian in Latin script, and Windows numbers them 10266 and 9242. `ca_ES@valencia` and `uz_UZ@cyrillic` are similar cases. The table also has no rows for Serbian, Catalan or Uzbek, so users of these languages end at the final `return 1033`.

Take `sr_RS.UTF-8@latin` as an example. Under the present lines `locale` becomes `sr_RS` and `language` becomes `sr`, neither loop finds a row, and the result is 1033. Adding a plain `sr` row alone would turn that into 10266, which is Cyrillic and therefore wrong for someone who asked for Latin. So new rows are not enough, and the modifier has to survive the parsing.

I take the modifier from the string before the cut and keep its "@". Then `locale + modifier` is `sr_RS@latin` and `language + modifier` is `sr@latin`, and both can be compared directly with table names written the way users write them. A name without "@" gives an empty modifier. The charset falls out by itself, because the cut at "." still happens and the modifier begins only at the "@".

The rows with a modifier go into a table of their own, `kModifierLanguages`, searched before `kLanguages`. I could put them among the plain rows, but then every lookup would need four comparisons in a fixed order inside one table. With two tables the existing rule, full name first and bare language second, applies unchanged to each of them. That rule moves into one helper, `find_language`, a template over the table size in the same manner as `find_image`. It returns 0 when neither name has a row, which is safe as a marker because no row has the id 0.

The order of the two searches matters when a region has its own row. `sr_BA` is 7194 in Cyrillic and `sr_BA@latin` is 6170. For `sr_ME@latin` there is no row with that region, so the first search falls back to `sr@latin` and gives 9242. I think keeping the script is better than keeping the region here, since a user who cannot comfortably read the script gains nothing from a closer region. Searching the modifier table completely before the plain one gives exactly that preference.

A modifier that no row knows must not cost the user the plain result. `de_CH@euro` becomes `de_CH@euro` and `de@euro` in the first search, finds neither, and goes on to the plain search with `de_CH`, which gives 2055 as it does now. A value that consists only of a modifier, such as `@latin`, leaves both the locale and the language empty. It matches nothing in either table and still gives 1033.

I keep the comparison exact and case-sensitive, as the present loops do, and I expect the modifier last, after the charset, as the "ll_RR.charset@modifier" form in the comment says. Accepting other spellings would be a separate decision, and it would apply to the language and region just as much as to the modifier.

The signature stays the same, so the call in `app/ui_resources.cpp` compiles as before. What changes for it is that it can now receive ids such as 9242 or 1027 where it used to receive 1033. The application is meant to fall back to the built-in English texts when it has no localized ones, so an id without a matching resource module is probably harmless, but I still have to check that path. The comment about how an id is built needs a correction too: the upper bits of the Serbian ids tell the script as well as the region, while the low ten bits are 26 in each of them.

A test should set `LC_ALL`, since it overrides the other two variables, and pin both sides of each distinction: 9242 for `sr_RS.UTF-8@latin` against 10266 for `sr_RS.UTF-8`, 2051 for `ca_ES@valencia` against 1027 for `ca_ES`, and 2115 for `uz_UZ@cyrillic` against 1091 for `uz_UZ`. It should also cover `sr_BA@latin` and `sr_ME@latin` for the region fallback. Finally, `de_CH@euro` at 2055 and `de_LU@euro` at 1031 guard against an unknown modifier disturbing the plain lookup.

@@ -1,8 +1,9 @@
 /*
  * Finds built-in texts and pictures by numeric id and derives the user's language id from the
  * environment. A picture takes two steps: its id gives a name in the table for its kind, and
- * embedded_image turns that name into bytes. The tables are constant, so the lookups share no
- * changing state and may come in any order.
+ * embedded_image turns that name into bytes. A language id follows from the locale's language,
+ * region and modifier ("@latin" and the like), and names with a modifier are tried first. The
+ * tables are constant, so the lookups share no changing state and may come in any order.
  */
 #include "os/resources/resources.h"
 
@@ -80,12 +81,13 @@
 // Language identifiers of the locales the program is most often run in (primary language
 // and region, as Windows numbers them).
 struct language_entry {
-    const char* locale;  // language, or language_REGION
+    const char* locale;  // language or language_REGION, in kModifierLanguages with its @modifier
     uint16_t id;
 };
 
-// An id holds the primary language in its low ten bits and the region variant above them: 2057 is
-// 2 * 1024 + 9.
+// An id holds the primary language in its low ten bits and the variant above them: 2057 is
+// 2 * 1024 + 9. The variant is the region and, for some languages, the script too: Serbian has 26
+// in the low bits of both 10266 (Cyrillic) and 9242 (Latin).
 constexpr language_entry kLanguages[] = {
     {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en", 1033},    {"zh_CN", 2052},
     {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh", 2052},    {"ja", 1041},    {"ko", 1042},    {"de_AT", 3079},
@@ -93,8 +95,31 @@
     {"es_MX", 2058}, {"es", 3082},    {"it", 1040},    {"pt_BR", 1046}, {"pt", 2070},    {"ru", 1049},
     {"nl", 1043},    {"sv", 1053},    {"da", 1030},    {"nb", 1044},    {"fi", 1035},    {"pl", 1045},
     {"cs", 1029},    {"hu", 1038},    {"tr", 1055},    {"el", 1032},    {"he", 1037},    {"ar", 1025},
-    {"th", 1054},    {"vi", 1066},    {"id", 1057},    {"uk", 1058},
+    {"th", 1054},    {"vi", 1066},    {"id", 1057},    {"uk", 1058},    {"ca", 1027},    {"uz", 1091},
+    {"sr_BA", 7194}, {"sr", 10266},
 };
+
+// Locales whose modifier chooses another script or variant than the plain name in kLanguages has.
+// Modifiers without a row here, such as "@euro", do not affect the language.
+constexpr language_entry kModifierLanguages[] = {
+    {"sr_BA@latin", 6170},
+    {"sr@latin", 9242},
+    {"ca@valencia", 2051},
+    {"uz@cyrillic", 2115},
+};
+
+// The full name goes first so that a region with its own row wins: "de_CH" gives 2055, while
+// "de_LU" matches only in the second pass, as "de", and gives 1031. The result is 0, which is no
+// row's id, when neither name is in the table.
+template <size_t N>
+uint16_t find_language(const language_entry (&table)[N], const std::string& locale,
+                       const std::string& language) {
+    for (const auto& e : table)
+        if (locale == e.locale) return e.id;
+    for (const auto& e : table)
+        if (language == e.locale) return e.id;
+    return 0;
+}
 
 }  // namespace
 
@@ -125,19 +150,24 @@
         if (value != nullptr && *value != 0) break;
     }
     if (value == nullptr || *value == 0) return 1033;
-    // "ll_RR.charset@modifier": the language and region decide.
+    // "ll_RR.charset@modifier": the language, region and modifier decide.
     std::string locale(value);
+    // The modifier keeps its "@", as in kModifierLanguages; it is empty when the name has none.
+    const size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
     // "de_CH.UTF-8" becomes "de_CH" here and "de" in the next step; without a separator the whole
     // string is kept.
     locale = locale.substr(0, locale.find_first_of(".@"));
     const std::string language = locale.substr(0, locale.find('_'));
-    // The full name goes first so that a region with its own row wins: "de_CH" gives 2055, while
-    // "de_LU" matches only in the second pass, as "de", and gives 1031.
-    for (const auto& e : kLanguages)
-        if (locale == e.locale) return e.id;
-    for (const auto& e : kLanguages)
-        if (language == e.locale) return e.id;
-    return 1033;
+    // The modifier outranks the region: "sr_ME@latin" has no row of its own and gives 9242, as
+    // "sr@latin", rather than the Cyrillic 10266 of "sr".
+    if (!modifier.empty()) {
+        const uint16_t id =
+            find_language(kModifierLanguages, locale + modifier, language + modifier);
+        if (id != 0) return id;
+    }
+    const uint16_t id = find_language(kLanguages, locale, language);
+    return id != 0 ? id : 1033;
 }
 
 }  // namespace os::resources
